A salvage that succeeds says too little about where its result comes from. As text, it gives the path of the older copy, but not its name, when it was written, or what was wrong with the torn file. As JSON, the older copy is not identified at all. People need this to judge how stale the filled-in parts may be. Both formats should tell the error of the torn file, the older copy's path, name and time, and how many entries each of the two gave. In JSON this is a list named `sources`. Existing lines and the `salvaged` table stay as they are.

When a salvage goes through, the command hands its answer out in one of two ways. As text, it prints `partTable(salvaged.table)` and then one line, which is either "older copy: " with `candidate->strPath` or "no older copy". In the other format it prints nothing at this point and passes that one table to `bringBack`. So the text reader learns a path, and the JSON reader learns only that some rows have the older copy as their source.

That matters because the older copy decides how far the result can be trusted. `mend::newestWhole` picks it from all candidates, and it may be the last save of a day, the mirror or a state of the history. Rows that come from it may be an hour or a month old. `mend::Candidate` already carries `strName`, which is what a person calls the copy, and `time`, so the information is at hand and merely dropped.

The other source is the torn file itself. `file.error` says what is wrong with it, and `toText` turns that into one line with the place and the reason. Neither the text block nor the call of `bringBack` passes this on. Someone who has just had a file repaired would like to know where it was torn, and afterwards the live file no longer shows it.

I treat the torn file and the older copy as one subject: the two sources of the salvage. A small struct, `Sources`, holds the live path, the error and the optional candidate, and both output forms read from it. That way the text and the JSON cannot come to describe different files. The live path is computed once as `strLive` and used for reading as well as for the answer.

For JSON I add a second table, `sources`, beside `salvaged`. It is an ordinary list with one row for the torn file and, if there is a candidate, one for the older copy. The alternative would be a single object for the older copy, but then I would have to decide what an object without a row means. With a list, the missing second row says plainly that there was no older copy. Extra columns in `salvaged` would be worse, since the same path and time would be repeated in every row of one source.

The two rows do not have the same facts. The torn file has an error but neither a candidate's name nor its time, and the older copy has a name and usually a time but no error. Those cells are JSON nulls rather than empty strings, so that a script can tell "does not apply" from an empty text. The same holds for a candidate whose `time` is not valid: `written` is then null, and the text leaves the time out instead of printing an empty one.

The time needs a different form for each reader. In JSON it goes out in UTC in the ISO form, so its meaning does not depend on the zone of the machine. In text it is local time down to the second, since a person compares it with their own working day.

The number of entries is the sum of `nCount` over the parts with the given `PartSource`. Parts that are lost, that come from the defaults or that nobody reads belong to neither source, so the two sums need not add up to everything in the table. The torn entries without a name are not in `nCount` anyway and stay visible in the names of the first table. A candidate that was there but not needed gets a count of 0, which is worth telling: it shows that nothing in the result is stale.

Take a torn file with two rows from `PartSource::File`, with counts 9 and 3, one from `PartSource::Candidate` with count 2 and one that is lost with count 1. The older copy is `/data/copy.xml`, named 2024-01-31 and written at 18:02:11 on that day, on a machine that runs on UTC. Under the present lines the text after the table is just "older copy: /data/copy.xml". Under the new ones it is "torn file: " with the error, then that same line, then "the older copy is 2024-01-31, written 2024-01-31 18:02:11", and last "entries: 12 from the torn file, 2 from the older copy".

For the same file, JSON now gets only `salvaged` from this call. With the change it also gets `sources`: the first row has the live path, 12 and the error, and the second has `/data/copy.xml`, 2, the name 2024-01-31 and the time 2024-01-31T18:02:11Z. Without any candidate, the text keeps "no older copy" and ends with "entries: 12 from the torn file", while `sources` has one row.

I keep the wording of the two existing lines, because scripts may search for them, and I put the new facts on lines of their own. The one shift is that the line on the torn file stands between the table and the older copy. The exit status still comes from `isOlder` over the same table, and the restoration itself is not touched. Since the text is printed before `bringBack` runs, a dry run tells the sources too. What still has to be checked is whether some consumer of the JSON rejects a name that it does not know; probably none does.

A test should pin down both formats for a torn file with an older copy and for one without. With a copy, it should compare the path, name, time and both counts with the rows of `salvaged`, and check that the error is there. Without one, it should expect a single row in `sources` and the unchanged line "no older copy". A third case, with a copy from which nothing is taken, should expect a count of 0 for it. The exit status should be checked along the way, because it must not depend on whether a copy merely exists.

@@ -2,7 +2,8 @@
  * Salvages what is whole from a torn user's file and writes it back in place of the live file. A
  * file that parses whole needs nothing, and one whose error mend::isConvertible accepts ends with
  * an encoding hint. Otherwise the newest whole older copy, if any, gives records to mend::salvage
- * alongside the torn bytes. The salvaged records are written through bringBack. The exit status is
+ * alongside the torn bytes. The salvaged records are written through bringBack. The answer tells
+ * what was torn, which older copy served and how much each of the two gave. The exit status is
  * RecoveredWithLoss when any part came from an older source.
  */
 #include "commands/bringback.h"
@@ -16,6 +17,7 @@
 #include <mend/salvage.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +48,72 @@
     return table;
 }
 
+/// What a salvage works from, for both forms of the answer.
+struct Sources {
+    QString strTorn; ///< the live file
+    inspect::FileError error; ///< why it is not whole
+    std::optional<mend::Candidate> older;
+};
+
+int entriesFrom(const QVector<SalvagedPart>& parts, PartSource source)
+{
+    return std::accumulate(parts.begin(), parts.end(), 0,
+                           [source](int nSum, const SalvagedPart& part) {
+                               return part.source == source ? nSum + part.nCount : nSum;
+                           });
+}
+
+QJsonValue writtenValue(const QDateTime& time)
+{
+    // UTC, so that the value does not depend on the zone of the machine.
+    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+Table sourceTable(const Sources& sources, const QVector<SalvagedPart>& parts)
+{
+    // A null stands where a column does not apply to a source, or its value is not known.
+    Table table { "sources",
+                  "What the salvage worked from",
+                  { "source", "file", "entries", "error", "name", "written" } };
+    table.rows.append({ mend::sourceName(PartSource::File), sources.strTorn,
+                        entriesFrom(parts, PartSource::File), toText(sources.error), QJsonValue(),
+                        QJsonValue() });
+    if (sources.older) {
+        table.rows.append({ mend::sourceName(PartSource::Candidate), sources.older->strPath,
+                            entriesFrom(parts, PartSource::Candidate), QJsonValue(),
+                            sources.older->strName, writtenValue(sources.older->time) });
+    }
+    return table;
+}
+
+QString olderText(const mend::Candidate& older)
+{
+    const QString strName = QStringLiteral("the older copy is %1").arg(older.strName);
+    if (!older.time.isValid()) {
+        return strName;
+    }
+    const QString strTime
+        = older.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1, written %2").arg(strName, strTime);
+}
+
+void printSources(const Sources& sources, const QVector<SalvagedPart>& parts)
+{
+    const QString strGiven = QStringLiteral("entries: %1 from the torn file")
+                                 .arg(entriesFrom(parts, PartSource::File));
+    printLine("torn file: " + toText(sources.error));
+    if (!sources.older) {
+        printLine(QStringLiteral("no older copy"));
+        printLine(strGiven);
+        return;
+    }
+    printLine("older copy: " + sources.older->strPath);
+    printLine(olderText(*sources.older));
+    printLine(QStringLiteral("%1, %2 from the older copy")
+                  .arg(strGiven)
+                  .arg(entriesFrom(parts, PartSource::Candidate)));
+}
+
 std::optional<KW::UserRecords> recordsOf(const std::optional<mend::Candidate>& candidate)
 {
     // The older copy is read in full through wholeFile, and its records are handed to the salvage.
@@ -70,7 +138,8 @@
 
 ExitStatus salvageUser(const Request& request)
 {
-    const inspect::FileBytes torn = inspect::readBytes(inspect::livePath(request.strConfigDir));
+    const QString strLive = inspect::livePath(request.strConfigDir);
+    const inspect::FileBytes torn = inspect::readBytes(strLive);
     // Bytes that cannot be read at all are an I/O failure, not damage.
     if (torn.state != inspect::FileState::Whole) {
         throw CFailure(ExitStatus::InputOutput, toText(torn.error), placeOf(torn.error));
@@ -88,6 +157,7 @@
     const std::optional<mend::Candidate> candidate
         = mend::newestWhole(mend::candidates(request.strConfigDir));
     const mend::Salvage salvaged = mend::salvage(torn.bytes, recordsOf(candidate));
+    const Sources sources { strLive, file.error, candidate };
     // When nothing came from the torn file, the command stops as Damaged instead of writing a file
     // built only from other sources.
     if (std::none_of(salvaged.table.begin(), salvaged.table.end(), isTaken)) {
@@ -96,12 +166,11 @@
                        placeOf(file.error));
     }
     const bool bText = request.format == Format::Text;
-    // Text output shows the table and the older copy before writing. Other formats pass the table
-    // to bringBack instead, so it is printed once.
+    // Text output shows the table and the sources before writing. Other formats pass both as
+    // tables to bringBack instead, so they are printed once.
     if (bText) {
         print({ partTable(salvaged.table) }, request.format);
-        printLine(candidate ? "older copy: " + candidate->strPath
-                            : QStringLiteral("no older copy"));
+        printSources(sources, salvaged.table);
     }
     const QByteArray text = QByteArray::fromStdString(mend::salvagedText(salvaged.records).strUtf8);
     mend::Restoration restoration { text };
@@ -110,7 +179,9 @@
     restoration.expected = mend::digestOf(torn.bytes);
     restoration.keeping = mend::Keeping::HistoryOrBeside;
     bringBack(request, restoration, QStringLiteral("what is whole in the torn file"),
-              bText ? QVector<Table>() : QVector<Table> { partTable(salvaged.table) });
+              bText ? QVector<Table>()
+                    : QVector<Table> { partTable(salvaged.table),
+                                       sourceTable(sources, salvaged.table) });
     return std::any_of(salvaged.table.begin(), salvaged.table.end(), isOlder)
         ? ExitStatus::RecoveredWithLoss
         : ExitStatus::Ok;
